If a layer's JSON contains NaN or infinity, the archiver returns JSON text cut off at that number, and callers get no sign of failure. Both the bare and header forms should return empty bytes and a reason instead, so that truncated data never passes for an archive.

serialized() calls value.Accept(writer) and ignores the bool it returns. With its default flags, the RapidJSON Writer refuses a NaN or infinite double: it returns false, and the traversal stops there. Whatever has already reached the StringBuffer is then copied into the QByteArray as though it were complete. Parsed JSON cannot contain such a number, but style setters such as setRadius() take a plain double, so a bad calculation can probably put one into a layer before it is frozen.

For {"a":1,"x":NaN}, the present code returns the non-empty bytes {"a":1,"x": and leaves error untouched. With the result of Accept() checked, the same input gives an empty QByteArray, and error says that the object has a number JSON cannot express. In the header form, the text currently breaks off inside "root", after a header that looks valid; that call now fails in the same way. For {"a":1,"x":2}, Accept() returns true, so the bytes are the same as before and error is still not written.

I could enable RapidJSON's flag for writing NaN and Inf literals, but strict parsers, QJsonDocument among them, reject those tokens. Replacing the number with null or 0 would silently change the layer's data. Empty bytes with a reason is already how this class reports an object it cannot archive, so I pass the error pointer into serialized() and report the failure there. That covers the direct path, the copy without object ids and the header form with one check. The file's opening comment lists the cases that give empty bytes, so it has to include this one.

Callers that pass the bytes to QJsonDocument::fromJson() and take object() get an empty object from truncated text today, and they get the same from empty bytes. A test should freeze a layer with a NaN value and expect empty bytes and a non-empty reason from the bare form, with object ids on and off, and from the header form. It should also cover infinity, and a null error pointer, which must remain safe. Whether a model setter lets NaN through to the JSON still has to be checked when building that test.

@@ -1,8 +1,8 @@
 /*
  * Writes a frozen layer's JSON as compact text, either bare or under "root" in a header object
  * that also names the host's format and app version. The bare form can leave out object ids, which
- * are removed from a temporary copy so the frozen layer stays unchanged. A null object, or one
- * without JSON, gives empty bytes and a reason.
+ * are removed from a temporary copy so the frozen layer stays unchanged. A null object, one without
+ * JSON, or one with a number JSON cannot express (NaN or infinity) gives empty bytes and a reason.
  */
 #include "archive/MSJSONDataArchiver.h"
 
@@ -32,11 +32,16 @@
     }
 }
 
-QByteArray serialized(const YLHostJson& value)
+QByteArray serialized(const YLHostJson& value, QString* error)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at NaN or infinity, and the buffer then holds text cut off at that number.
+    if (!value.Accept(writer)) {
+        if (error)
+            *error = QStringLiteral("The object has a number that JSON cannot express.");
+        return {};
+    }
     // QByteArray copies the bytes, so the result outlives the local buffer.
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
@@ -59,11 +64,11 @@
         return {};
     }
     if (m_archiveObjectIDs)
-        return serialized(*json);
+        return serialized(*json, error);
     YLHostJsonDocument copy;
     copy.CopyFrom(*json, copy.GetAllocator());
     removeObjectIDs(copy);
-    return serialized(copy);
+    return serialized(copy, error);
 }
 
 // Being static, this does not see m_archiveObjectIDs, so the root keeps its ids.
@@ -90,5 +95,5 @@
     YLHostJson root;
     root.CopyFrom(*json, allocator);
     header.AddMember("root", root, allocator);
-    return serialized(header);
+    return serialized(header, error);
 }
